The store benchmarks repeat themselves. Both open with the same setup and the same failure handling, and each has to declare the folder and the store in the right order, a rule that is held only by a comment. The choice between writing an integer and writing a text is also spelled out twice. Please remove this repetition, so that a further benchmark gets a filled store without copying the setup or knowing about the ordering. The benchmark names, the keys and values written and the error messages should stay as they are, and the timed work should remain equivalent.

BM_SaveTwentyChangedKeys and BM_GetIntPresentKey begin with the same six lines: a BenchFolder, a call to OpenFilled, and a null check that calls SkipWithError with "cannot make the store" and returns. The comment on BenchFolder adds a condition, namely that the folder must be declared before the store, so that the store is destroyed first. Both functions respect it today, but anyone who writes a third benchmark has to copy the block and keep its order. Swapping the declarations is impossible while OpenFilled takes the folder as an argument, yet a store declared empty and assigned later would break the rule without any complaint from the compiler.

The second repetition is the alternation between types. OpenFilled and the timed loop both contain a pair of tests on i % 2, where an even i leads to SetInt and an odd i leads to SetString with a fixed phrase followed by a number. Only the key, the number and the phrase differ. The two conditions in each pair are also exact complements for the non-negative indices used here, so the second test says nothing that an else would not say.

For the setup I want a small struct, FilledStore, that holds the folder and then the store as members. C++ constructs members in declaration order and destroys them in reverse, so the folder exists when OpenFilled runs and outlives the store afterwards. The constructor takes the benchmark::State and makes the SkipWithError call, which leaves each benchmark with a plain early return when the store is null. I considered letting OpenFilled report the failure itself, but then every benchmark would still declare two objects in a required order. Putting the store inside BenchFolder would also work, but its destructor would then have to reset the store explicitly before removing the folder, and member order does that for free.

For the writes I want one function, SetByParity, which receives the index that decides the type, the key, the number and the phrase. The index has to be a parameter of its own and cannot be derived from the key. In the timed loop, parity follows the position in keys, while the chosen keys have indices 0, 10 and so on up to 190, which are all even. If parity came from the key's own index, every timed write would become an integer and the benchmark would measure something else.

Two inputs show that the values are preserved. In OpenFilled, i = 57 currently fails the first test, passes the second and stores "the label of choice 57" under "chapter.5.choice.57". With SetByParity, 57 takes the else branch, and the same phrase and number give the same text. In the timed loop with round equal to 3, position 1 refers to the key "chapter.1.choice.10" and currently receives "chosen in round 3". It still does, because the index passed is 1 and not 10.

Since SetByParity runs inside the timed region, it should not add work of its own. I pass the phrase as const char*, so the text is still built by adding a literal to the result of std::to_string, and only in the odd branch. A std::string parameter would construct a string for the integer writes as well, which would shift the measurement slightly. The extra call is probably inlined, and it is tiny next to a synced save in any case.

OpenFilled also ends in a conditional expression that needs std::move and a comment of two lines to explain why. An early return of nullptr when Save fails, followed by return store, has the same result, because a local unique_ptr is moved implicitly on return. The explanation can then go. The BenchFolder comment has to change too, since the benchmarks no longer declare the folder themselves.

There is no new behaviour for a test to pin down. The useful check is to build and run both benchmarks, and to confirm that they keep their names and finish without an error. It is also worth making the store impossible to open, for instance through an unusable file path, to see that each benchmark still reports "cannot make the store" and returns before it touches the null pointer.

@@ -19,8 +19,8 @@
 // while a step of 0 would make them all the same key.
 constexpr int kChangedKeysPerSave = 20;
 
-// Owns a folder named after the process id. Declare it before the store, as the benchmarks do, so
-// that the store is destroyed first and its folder is removed afterwards.
+// Owns a folder named after the process id. It has to outlive the store inside it, which
+// FilledStore below takes care of.
 class BenchFolder {
  public:
   BenchFolder()
@@ -48,27 +48,43 @@
   return "chapter." + std::to_string(index / 10) + ".choice." + std::to_string(index);
 }
 
+// Sets the key to `number` if `index` is even, and to `text` followed by `number` if it is odd.
+void SetByParity(SettingsStore& store, int index, const std::string& key, int32_t number,
+                 const char* text) {
+  if (index % 2 == 0) {
+    store.SetInt(key, number);
+  } else {
+    store.SetString(key, text + std::to_string(number));
+  }
+}
+
 // Saves the 200 keys before returning, so the first timed save does not have to write them.
 // Returns null if opening or that save fails.
 std::unique_ptr<SettingsStore> OpenFilled(const BenchFolder& folder) {
   auto store = SettingsStore::Open(folder.File());
   if (!store) return nullptr;
   for (int i = 0; i < kStoredKeys; ++i) {
-    if (i % 2 == 0) store->SetInt(KeyName(i), i);
-    if (i % 2 == 1) store->SetString(KeyName(i), "the label of choice " + std::to_string(i));
+    SetByParity(*store, i, KeyName(i), i, "the label of choice ");
   }
-  // The move is required: the conditional expression makes a new unique_ptr, which cannot be
-  // copied from `store`.
-  return store->Save() ? std::move(store) : nullptr;
+  if (!store->Save()) return nullptr;
+  return store;
 }
 
+// A filled store in its own folder. If it cannot be made, `store` is null and the benchmark is
+// marked as failed. The member order matters: the store is destroyed before its folder.
+struct FilledStore {
+  explicit FilledStore(benchmark::State& state) : store(OpenFilled(folder)) {
+    if (!store) state.SkipWithError("cannot make the store");
+  }
+
+  BenchFolder folder;
+  std::unique_ptr<SettingsStore> store;
+};
+
 void BM_SaveTwentyChangedKeys(benchmark::State& state) {
-  BenchFolder folder;
-  auto store = OpenFilled(folder);
-  if (!store) {
-    state.SkipWithError("cannot make the store");
-    return;
-  }
+  FilledStore filled(state);
+  const auto& store = filled.store;
+  if (!store) return;
   std::vector<std::string> keys;
   for (int i = 0; i < kChangedKeysPerSave; ++i) {
     // Takes indices 0, 10, up to 190, which is one key in each of the twenty chapters. The names
@@ -81,8 +97,7 @@
     // iteration, so every save has changes to write.
     ++round;
     for (int i = 0; i < kChangedKeysPerSave; ++i) {
-      if (i % 2 == 0) store->SetInt(keys[i], round);
-      if (i % 2 == 1) store->SetString(keys[i], "chosen in round " + std::to_string(round));
+      SetByParity(*store, i, keys[i], round, "chosen in round ");
     }
     if (!store->Save()) {
       state.SkipWithError("save failed");
@@ -95,12 +110,9 @@
 BENCHMARK(BM_SaveTwentyChangedKeys)->Unit(benchmark::kMicrosecond);
 
 void BM_GetIntPresentKey(benchmark::State& state) {
-  BenchFolder folder;
-  auto store = OpenFilled(folder);
-  if (!store) {
-    state.SkipWithError("cannot make the store");
-    return;
-  }
+  FilledStore filled(state);
+  const auto& store = filled.store;
+  if (!store) return;
   // Index 100 is even, so OpenFilled stored this key with SetInt, matching the GetInt below.
   const std::string key = KeyName(kStoredKeys / 2);
   for (auto _ : state) benchmark::DoNotOptimize(store->GetInt(key));
